The copy tests spend most of their set-up on work that many runs do not need. Every test waits for a temporary PostgreSQL server, and fails if that server cannot start, even when the test never asks for a database. The sample wiki is also slow to build, because it makes twelve durable saves for four pages.

Please make the set-up cheaper. A run without a database test should start no server, and a failed start should fail only the tests that ask for a database, with the same reason shown. The wiki must keep its four pages with three versions each.

The fixture pays for its most expensive resource before it knows whether anyone wants it. SetUpTestSuite calls page::TempPostgres::Start() unconditionally, and that call initialises a server folder and starts a server. SetUp then asserts that pg_ is not null, so every test depends on the server. The class comment itself distinguishes tests that need a database from the rest, yet the rest wait for the server too.

The second cost is in MakeWiki. It loops over four names and three texts and calls store.Modify for each pair. The store's contract is that Modify returns Ok once the change is durable, so each call probably ends in at least one fsync and also reads the page back before changing it. The tests need the three versions of each page; nothing near the helper says that each version has to arrive in a save of its own.

For the server, I want the start to happen at the first request for a database. A static NewDatabase on the fixture can do that: if pg_ is null and no failure is remembered, it calls Start and keeps either the pointer or the message, and then it asks the server for a database. Keeping the failure matters, because a second database test should report the same reason at once and not go through another failing start. TearDownTestSuite can stay as it is, since deleting a null pointer does nothing when no server was started.

Returning Result<std::string> suits the caller. The test that goes from folder to database already checks db.ok() and prints db.error().message, so a failed start shows up there with the text that SetUp streams today. The assertion on pg_ in SetUp then has to go, because a null pg_ becomes the normal state before the first request. The visible consequence is that on a machine without the server programs, tests that need no database can run and be judged on their own merits, while a test that asks for one still fails.

For the wiki, I want one Modify per page, with the three p.Update calls inside it. The history is kept in the record, not in the number of saves: Hystra::Update keys each edit by the larger of the clock and the last key plus one, so three updates in quick succession cannot overwrite each other. Page::Update probably passes its text straight on to that function. The check that the database copy has three Diffs would expose it if it did not.

I considered two other ways to cut the saves. A file system without fsync fits the FileSystem seam, but PosixFileSystem is final, so the test would have to forward every operation by hand, which is a lot of code for a fixture. Building one wiki and duplicating its folder is also tempting, but two wikis made that way would hold identical bytes. Wikis built separately get their own edit times, and a test that compares a folder before and after a refused copy probably relies on that difference to notice an unwanted write. Building each wiki with fewer saves keeps them distinct.

Take a run filtered to one test that uses no database. Today it makes one call of Start before the test body; afterwards it makes none. If Start fails with some message, today that test fails in SetUp with the message; afterwards it does not meet the failure at all. For one MakeWiki call, today there are 4 times 3, that is 12 calls of Modify; afterwards there are 4. The page "Home" still receives "first Home", then the second and the third text, in the same order, and the session key is stored as before.

No new case is needed, because the existing checks pin down what must survive: "copied 4 pages" fixes the number of names, and the three Diffs fix the number of versions. The comment in MakeWiki that speaks of 12 calls becomes false, so it has to describe one save with three updates, and the class comment has to say when the server starts. A full run still starts one server and shares it, so its saving comes from the wiki, while filtered runs gain the most.

@@ -35,26 +35,31 @@
   return out;
 }
 
-// The tests share one PostgreSQL server, started once for the suite, while each gets a new
-// temporary folder. A test that needs a database asks the server for one with NewDatabase.
+// Each test gets a new temporary folder. A test that needs a database asks for one with
+// NewDatabase, whose first call starts the PostgreSQL server that the rest of the suite then
+// shares; a run without such a test starts no server.
 class CopyTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // A failed start is only remembered here; SetUp then fails each test with the kept message, as
-    // pg_ is still null.
-    auto started = page::TempPostgres::Start();
-    if (started) {
-      pg_ = *started;
-    } else {
-      failure_ = started.error().message;
+  // The address of a new empty database, or the reason why there is none.
+  static Result<std::string> NewDatabase() {
+    // A failed start is remembered as well, so that later calls give the kept message at once
+    // instead of trying again.
+    if (pg_ == nullptr && failure_.empty()) {
+      auto started = page::TempPostgres::Start();
+      if (started) {
+        pg_ = *started;
+      } else {
+        failure_ = started.error().message;
+      }
     }
+    if (pg_ == nullptr) return Error{failure_};
+    return pg_->NewDatabase();
   }
   static void TearDownTestSuite() {
     delete pg_;
     pg_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_NE(pg_, nullptr) << failure_;
     std::string tmpl = (fs::temp_directory_path() / "velto-copy-XXXXXX").string();
     // mkdtemp replaces the X's in place, so tmpl holds the real folder name only after this call,
     // and dir_ is taken from it afterwards.
@@ -81,16 +86,18 @@
     fs::create_directories(folder);
     page::PosixFileSystem files;
     page::FileStore store(folder.string(), files);
-    // Four names with three saves each: 12 calls of Modify, leaving every page with three
-    // versions. The tests rely on both figures ("copied 4 pages", three Diffs), so a name or text
-    // added here changes what they must expect.
+    // Four names with three updates each, leaving every page with three versions. The updates of a
+    // page share one call of Modify, as each call waits until its save is durable. The tests rely
+    // on both figures ("copied 4 pages", three Diffs), so a name or text added here changes what
+    // they must expect.
     for (const char* name : {"Home", "Ünïcode <&>", "a b", "notes"}) {
-      for (const char* text : {"first", "second\n\ttab", "third \x01 <script>"}) {
-        ASSERT_TRUE(store.Modify(name, [&](page::Page& p) {
-                           p.Update(std::string(text) + " " + name);
-                           return page::Change::kSave;
-                         }).ok());
-      }
+      const auto write_versions = [&](page::Page& p) {
+        for (const char* text : {"first", "second\n\ttab", "third \x01 <script>"}) {
+          p.Update(std::string(text) + " " + name);
+        }
+        return page::Change::kSave;
+      };
+      ASSERT_TRUE(store.Modify(name, write_versions).ok());
     }
     // A key of known content lets a test recognise it in the target.
     ASSERT_TRUE(store.StoreSessionKey(std::string(page::kSessionKeyBytes, 's')).ok());
@@ -106,7 +113,7 @@
 
 TEST_F(CopyTest, FolderToDatabaseAndBackGivesTheSameFiles) {
   MakeWiki(dir_ / "a");
-  auto db = pg_->NewDatabase();
+  auto db = NewDatabase();
   ASSERT_TRUE(db.ok()) << db.error().message;
   std::string out, err;
   ASSERT_EQ(Copy({"--from", (dir_ / "a").string(), "--to", *db}, &out, &err), 0) << err;
